The tray only works when `libayatana-appindicator3.so.1` is installed. Some systems ship only the older `libappindicator3.so.1`, which offers the same C interface, and there the program starts without a tray although a usable library is present. Please let the tray use either library, preferring the Ayatana one. If neither is usable, the message should give the reason for each. Messages about missing functions or a failed indicator should also name the library concerned, and the missing functions. In test builds, a library named by `ZELK_INDICATOR_LIBRARY` must remain the sole one tried.

The tray depends on a single file name. `kIndicatorLibrary` holds `libayatana-appindicator3.so.1`, `indicator_library()` returns it unless a test build overrides it, and `load_indicator_api` calls `dlopen` on that one name. If the call returns null, the function returns an `Error` at once. No second name is considered, so whether the user gets a tray depends on which build of the library the distribution packages.

The older `libappindicator3.so.1` is the library that the Ayatana one was forked from. It exports the same four functions that this code resolves: `app_indicator_new`, `app_indicator_set_status`, `app_indicator_set_menu` and `app_indicator_set_title`. Their signatures match the function pointer types in `IndicatorApi`, and the category and status values are the same. Supporting it therefore needs no second interface and no adapter, only a second name to try.

I replace the single constant with an ordered array, `kIndicatorLibraries`, and put the Ayatana name first. The order matters for compatibility: a machine where the tray works today opens the same library as before and never reaches the second name. Only machines where the first library is absent or unusable see a difference.

The present function does two jobs that have to be separated once there are several candidates. Opening one library and checking its entry points becomes `open_indicator_library(name)`, and `load_indicator_api` becomes the loop that takes the first success. I prefer this to calling `dlopen` on each name and checking the symbols after the loop. In that arrangement, a first library that opens but lacks a function would end the search, even though the second might be complete.

That case also raises a question of ownership. Today a library with a missing entry point is left open when the function returns its error. This does little harm when the search ends there, but with a fallback the rejected library would stay mapped next to the one in use. I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, so each failing path closes what it opened. Closing is safe at that point, because none of the library's functions has been called and no GObject type has been registered through them.

On success the handle must not be closed. The indicator is a GObject whose code lives in the library, and it is kept as long as the application. I therefore call `release()` on the handle just before returning the function pointers, which keeps the current rule that the library stays loaded for the life of the program. Holding the handle inside `IndicatorApi` would be wrong, because that value is local to `build_indicator` and the library would be closed while the indicator still exists.

The error texts need attention too. The missing-function message always appends `kIndicatorLibrary`, even when a test build has opened a different library through `ZELK_INDICATOR_LIBRARY`. It also announces missing functions but gives only the library's name, not theirs. With two candidates, a message that names the wrong library would mislead anyone reading the log. A small template, `resolve`, looks up one symbol, stores it in its typed pointer and collects the name if the lookup fails.

Take a machine that has only `libappindicator3.so.1`. Under the present lines, `dlopen` gets `libayatana-appindicator3.so.1`, returns null, and the function returns the text from `dlerror`. Under the new lines the same first attempt fails and its reason is kept. The loop then opens `libappindicator3.so.1`, finds all four symbols and returns them. The stored reason is dropped, since the tray is available and there is nothing to report.

As a second example, suppose a test build sets the variable to `libc.so.6`, which opens but has none of these functions. Today the error reads `eksik işlevler: libayatana-appindicator3.so.1`, naming a library that was never opened. With the new lines it reads `eksik işlevler: libc.so.6 (app_indicator_new, app_indicator_set_status, app_indicator_set_menu, app_indicator_set_title)`. The Turkish lead-in is unchanged, and the rest now describes what actually happened.

The override has to keep its meaning. Its purpose is to let a test start the program as if the library were not installed, so a failing override must not fall through to the defaults. If it did, a test on a developer's machine with either library installed would suddenly get a tray. For this reason `indicator_libraries()` returns a list with just the override when the variable is set and not empty. An empty variable still selects the defaults, and so does a build without `ZELK_AUTOMATION`.

When every candidate fails, I join the reasons with a semicolon and return them as one `Error`. Reporting only the last reason would hide why the preferred library was rejected, and reporting only the first would suggest that the older one was never tried. The tray is documented as a convenience whose absence is mentioned once in the log, and a single joined text fits that. With an override there is one candidate, so a failed `dlopen` yields the `dlerror` text by itself, as today.

I also record the name of the chosen library in `IndicatorApi`. The one later failure that comes from the library itself is `create` returning null, and its text currently says only `tepsi simgesi oluşturulamadı`. Once either of two libraries may be in use, that message should say which one it was. I do not go on to the next library in this case: the function has already run, so its types may be registered, and loading a second library that defines the same types would be risky.

The candidate list is a `std::vector<const char*>` rather than a span over the array, because the override is not part of any static array. The pointers stay valid: they are string literals, or the value returned by `getenv`, which nothing in these lines modifies. The loop runs once at start-up, so the small allocation does not matter. The opening comment of the file also has to change, because it speaks of one library.

Tests should pin down the override first. A nonexistent name must still produce a start without a tray, with a reason that mentions that name and neither default. A stub library lacking only `app_indicator_set_title` should give a message containing the stub's name and that one function. The fallback itself can be checked with stubs under the two default names on the loader's search path: with only the older one present it should be used, and with both present the Ayatana one should win. An incomplete Ayatana stub beside a complete older one would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
- * Shows a tray indicator through a library opened at run time. Its four entry points are resolved
- * by name. The application icon is written as a PNG into the user's cache folder for the indicator
+ * Shows a tray indicator through a library opened at run time. The known libraries are tried in
+ * order, and the first one that has all four entry points, resolved by name, is used. The
+ * application icon is written as a PNG into the user's cache folder for the indicator
  * to read. The indicator gets a two-item menu and is tied to the GtkApplication's lifetime. A
  * failure after the icon has loaded is logged and start-up goes on.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "shell.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr const char* kIndicatorLibrary = "libayatana-appindicator3.so.1";
+// The libraries that offer the indicator's C interface, the preferred one first. Distributions ship
+// one or the other; both export the same functions with the same signatures.
+constexpr const char* kIndicatorLibraries[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
 constexpr const char* kTooltip = "Zelk";
 constexpr const char* kShowLabel = "Zelk";
 constexpr const char* kQuitLabel = "Çıkış";
@@ -34,42 +43,74 @@
     SetStatus set_status = nullptr;
     SetMenu set_menu = nullptr;
     SetTitle set_title = nullptr;
+    // The name the library was opened by, for error texts.
+    const char* library = nullptr;
 };
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-// An unset or empty variable falls back to the default name, and outside test builds the default
-// is the only choice.
-const char* indicator_library() {
+// The library names to try, in order. An unset or empty variable falls back to the default names,
+// and outside test builds the defaults are the only choice.
+std::vector<const char*> indicator_libraries() {
 #ifdef ZELK_AUTOMATION
-    // Test builds only: lets a test start the program as if the library were not installed.
+    // Test builds only: lets a test start the program as if the library were not installed. The
+    // defaults are not tried after it, so the outcome does not depend on what the machine has.
     if (const char* name = std::getenv("ZELK_INDICATOR_LIBRARY"); name != nullptr && *name != '\0')
-        return name;
+        return {name};
 #endif
-    return kIndicatorLibrary;
+    return std::vector<const char*>(std::begin(kIndicatorLibraries), std::end(kIndicatorLibraries));
 }
 
-Result<IndicatorApi> load_indicator_api() {
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one entry point; when the library lacks it, the pointer is null and the name is added to
+// `missing`.
+template <typename Function>
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Opens one library and resolves its entry points; a library that lacks any of them is closed again.
+Result<IndicatorApi> open_indicator_library(const char* name) {
     // RTLD_NOW resolves symbols at load time, so a broken library fails here rather than at its
     // first call.
-    void* library = ::dlopen(indicator_library(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = ::dlerror();
         // dlerror's text is preferred because it names the cause.
-        return Error{reason != nullptr ? reason : kIndicatorLibrary};
+        return Error{reason != nullptr ? reason : name};
     }
+    IndicatorApi api;
+    api.library = name;
+    std::string missing;
+    resolve(library.get(), "app_indicator_new", api.create, missing);
+    resolve(library.get(), "app_indicator_set_status", api.set_status, missing);
+    resolve(library.get(), "app_indicator_set_menu", api.set_menu, missing);
+    resolve(library.get(), "app_indicator_set_title", api.set_title, missing);
+    // One missing entry point makes this library unusable.
+    if (!missing.empty())
+        return Error{std::string("eksik işlevler: ") + name + " (" + missing + ")"};
     // The library stays loaded for the life of the program: the indicator lives as long.
-    IndicatorApi api;
-    api.create = reinterpret_cast<IndicatorApi::New>(::dlsym(library, "app_indicator_new"));
-    api.set_status = reinterpret_cast<IndicatorApi::SetStatus>(::dlsym(library, "app_indicator_set_status"));
-    api.set_menu = reinterpret_cast<IndicatorApi::SetMenu>(::dlsym(library, "app_indicator_set_menu"));
-    api.set_title = reinterpret_cast<IndicatorApi::SetTitle>(::dlsym(library, "app_indicator_set_title"));
-    // One missing entry point makes the whole tray unavailable.
-    if (api.create == nullptr || api.set_status == nullptr || api.set_menu == nullptr ||
-        api.set_title == nullptr) {
-        return Error{std::string("eksik işlevler: ") + kIndicatorLibrary};
+    static_cast<void>(library.release());
+    return api;
+}
+
+// The first usable library wins; when there is none, the error gives the reason for each one tried.
+Result<IndicatorApi> load_indicator_api() {
+    std::string reasons;
+    for (const char* name : indicator_libraries()) {
+        auto api = open_indicator_library(name);
+        if (api) return api;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += api.error();
     }
-    return api;
+    return Error{reasons};
 }
 
 // The indicator takes its image from a file: the application icon, written where the desktop can read it.
@@ -124,7 +165,8 @@
     // The written file's full path goes where the library takes an icon name.
     GObject* indicator = api.value().create(app.config().identifier.c_str(), icon_file.value().c_str(),
                                             kCategoryApplicationStatus);
-    if (indicator == nullptr) return Error{"tepsi simgesi oluşturulamadı"};
+    if (indicator == nullptr)
+        return Error{std::string("tepsi simgesi oluşturulamadı: ") + api.value().library};
     api.value().set_title(indicator, kTooltip);
     api.value().set_menu(indicator, build_menu(app));
     api.value().set_status(indicator, kStatusActive);
